The meter tests feed the panel module blocks of one fixed length, with just the final block of a run allowed to be shorter. A host may change the length from one block to the next. Add coverage showing that the meters publish the same values at the same times with single-sample blocks, interval-sized blocks and blocks of mixed lengths, including a peak that arrives between publications.

runMeters reads m.maxBlock() once and uses it as the length of each block, so a run is a row of equal blocks with at most one shorter block at the end. With a maximum of 2048 and 6401 samples, the lengths are 2048, 2048, 2048 and 257. AudioModule::process accepts any count from 1 to maxBlock, though, and a host may vary that count on each call. A meter that counted its interval from the start of a block, or lost its held peak when the length changed, could behave well with equal blocks and go wrong with unequal ones.

I give runMeters an optional list of block lengths that it takes in turn and repeats. With an empty list it still asks for m.maxBlock(), so existing calls that pass just a module, a count and a signal keep their blocks. Creating modules with different maximum lengths would need no change to the helper, but it could not produce mixed lengths within one run, and that is the case I care about most. The std::min against the remaining samples stays, so a listed length is also cut at the end of the run. The lengths have to lie between 1 and maxBlock: zero would never advance done, and a larger one would write past the input buffers. I state that range in the helper's comment, since the tests choose the lengths themselves.

The new test runs at 48000 Hz, where the interval is 1600 samples, and uses three lists: 1 alone, 1600 alone, and 1, 37, 2048, 512. The first puts each boundary in a block of its own, and the second puts each boundary on frame 0 of a block. With the mixed list, the first blocks start at samples 0, 1, 38, 2086 and 2598, so the boundaries at 1600 and 3200 fall well inside blocks of 2048.

I place the impulse of 0.5 at sample 20 rather than at sample 0. With the mixed list it arrives in the block of 37 samples, while the next boundary, 1600, lies in the block after it, so the peak has to survive a change of length. With fixed blocks of 2048, sample 20 and sample 1600 would share the first block and that would go untested. The first publication should therefore carry the full 0.5 at 1600, followed by about 0.36 at 3200, 0.2592 at 4800 and 0.186624 at 6400. The run needs 6401 samples to include that last boundary.

The test should pin down the exact number of events, their times and their values for each list. I compute the expected values by repeated float multiplication by 0.72f, because the comparison is exact and the rounding should follow the same steps. The right channel stays silent and should publish nothing, once the zero from graph start is left out. Since three runs share one test body, a trace with the list of lengths tells which run fails. Each run gets a fresh module, so neither time nor a held peak leaks from one to the next.

@@ -203,13 +203,15 @@
     EXPECT_TRUE(published(*m, kPresetCommittedPublished).empty());
 }
 
-// Runs n samples of a signal through the meters, in blocks.
+// Runs n samples of a signal through the meters, in blocks. The given lengths, each from 1 to
+// maxBlock, are taken in turn and repeated; without any, the blocks are full ones.
 template <class Signal>
-void runMeters(kvhost::AudioModule& m, int64_t n, Signal signal) {
-    const int block = m.maxBlock();
+void runMeters(kvhost::AudioModule& m, int64_t n, Signal signal, const std::vector<int>& lengths = {}) {
+    size_t turn = 0;
     // The signal's index starts at 0 on each call, while the module's own time runs on from the
     // previous call.
     for (int64_t done = 0; done < n;) {
+        const int block = lengths.empty() ? m.maxBlock() : lengths[turn++ % lengths.size()];
         // The last block may be short: 5881 samples in blocks of 100 end with one of 81.
         const int frames = static_cast<int>(std::min<int64_t>(block, n - done));
         for (int i = 0; i < frames; ++i) {
@@ -260,6 +262,28 @@
                                            IntervalCase{96000.0f, 3200}, IntervalCase{59.0f, 1},
                                            IntervalCase{30.0f, 1}, IntervalCase{0.0f, 1}));
 
+TEST(MidiTap, MetersDoNotDependOnTheBlockLengths) {
+    constexpr int kInterval = 1600;  // at 48000 Hz
+    const std::vector<std::vector<int>> runs = {{1}, {kInterval}, {1, 37, 2048, 512}};
+    for (const auto& lengths : runs) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        auto m = createModule(kPanel, 48000.0f, 2048);
+        // With the mixed lengths, sample 20 lies in the block of 37 and the boundary at 1600 in the
+        // one after it, so the peak has to be carried over.
+        runMeters(*m, 4 * kInterval + 1, [](int64_t i) { return std::pair{i == 20 ? 0.5f : 0.0f, 0.0f}; }, lengths);
+        const auto left = published(*m, kVuLeft);
+        ASSERT_EQ(left.size(), 4u);
+        // The impulse comes after the boundary at 0, so the next one is the first to show it, undecayed.
+        float want = 0.5f;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(left[k].time, static_cast<int64_t>(k + 1) * kInterval) << k;
+            EXPECT_EQ(left[k].asFloat(), want) << k;
+            want *= 0.72f;
+        }
+        EXPECT_TRUE(published(*m, kVuRight).empty());
+    }
+}
+
 TEST(MidiTap, SteadyFullScalePublishesOnceUntilTheLevelChanges) {
     auto m = createModule(kPanel, 44100.0f, 512);
     runMeters(*m, 10 * 1470, [](int64_t i) { return std::pair{i % 2 ? 1.0f : -1.0f, 1.0f}; });
